When the database an alias names is merely held by another connection at the moment of the startup check, the user is told that its tables are missing or incorrect and is offered a switch to the default database. That reason is wrong, and accepting the switch changes the stored alias because of a lock that may pass by itself. A locked database should be reported as in use, and the user should be able to have it tried again before any switch is offered, for the current and the default database alike. Other failures keep their present texts and questions.

CheckDatabaseAlias decides everything from the boolean that AliasHasTables returns. AliasHasTables opens the alias's database, reads the table names, and turns any EDBEngineError into false. It also returns false for an empty alias and for a required table that is not present. By the time CheckDatabaseAlias has its answer, the cause is gone, so its boxes can only state one fixed reason, "The tables are missing or incorrect!".

For most causes that sentence is close enough, but for one it is untrue. TDatabase::Open throws an EDBEngineError with the code ecDatabaseLocked when another connection holds the database. The suite's programs share their databases, so this can happen to a perfectly sound file. The tables are all there; they just cannot be read right now.

The wrong reason matters because of the question that follows it. The user is asked whether to switch to the default database, and Yes is the default button. Answering Yes writes the default alias over the user's value before the default is even tested. A lock of a few seconds can therefore leave the user on another database at each later start, with nothing in the box to suggest that waiting would have been enough.

Take a user whose value is LabMeasurements while the machine default is NorvMeasurementsDataBaseAdv, and suppose the first is locked. Today the box says "Connection to current database (Alias: LabMeasurements) has failed.", then that the tables are missing or incorrect, then offers the switch. Pressing Enter stores NorvMeasurementsDataBaseAdv. With the new behaviour the first box says that the database (Alias: LabMeasurements) is in use by another program or user and asks whether to try again. If the lock is gone by the time the user answers Yes, the check returns true and the stored value is still LabMeasurements.

The check needs three outcomes instead of two, so I introduce TAliasState with Usable, Locked and Unusable. The body of AliasHasTables moves into a file-local function, TryAlias, which returns that state. Its catch clause looks at ErrorCode() and returns Locked for ecDatabaseLocked and Unusable for every other code. I keep the split that narrow on purpose: an unknown alias or a missing file does not mend itself while a box is open, so offering another try there would only add a click.

AliasHasTables itself has to stay as it is for its callers, since it is declared in the header and the tests call it directly. It becomes a comparison of TryAlias with Usable, so a locked database still gives false there without a box. Changing its return type would have been the more direct route, but the header does not change with this work, and a silent yes-or-no check is still useful.

The retry lives in a second helper, TryAliasUntilFree. It tries once and, as long as the result is Locked and the user answers Yes, tries again. I considered retrying silently a fixed number of times instead. TDatabase already has a busy timeout for waiting on another connection's lock, so a silent loop would mostly lengthen a start during which nothing is on the screen. Asking puts the wait under the user's control and tells them which database is in use.

The loop has no upper limit, so I need to be sure that it ends without a person. A host that answers nobody gives the escape answer, and for a box that offers No but no Cancel, that answer is No. With the silent host the question is therefore declined at once, and the flow goes on to the same switch question as before. A fake host that always answers Yes to a lock that is never released would loop, and a test must avoid that combination.

The host services have no Retry button; a box can offer OK, Cancel, Yes, No and the two to-all buttons. I could have put both choices into one box, with Yes for another try and No for the switch, but then the escape answer would change the stored alias. Two plain questions in sequence are safer. The new question and the existing one share the same icon, buttons, default and beep, so I move that request into a small AskYesNo helper rather than write it out twice.

After the user declines another try, the existing path still applies, but its reason must be right. FailureReason supplies that one line: the present sentence for Unusable, and "The database is in use by another program or user!" for Locked. DefaultFailure takes the state and uses the same function, and so does the switch question. For an unusable database the assembled texts come out character for character as they are today, line breaks included.

For example, if LabMeasurements opens but has no Samples table although the list requires Samples.DB, TryAlias returns Unusable, the loop is not entered, and the only question is the present one with the present wording. If the database is locked at first and turns out to lack that table once it is free, the second try returns Unusable and the user sees the missing-tables reason. Each box thus describes the latest try, not the first one.

The default database needs the same treatment in two spots. When the user's value equals the default, there is nothing to switch to, and today a lock leads straight to the error box. When the user accepts the switch, the default is tested next and may be locked in its turn. Both go through TryAliasUntilFree now. The default alias is still stored before it is tested, so a switch the user has accepted remains even if the default then fails.

Program start goes through this check for both databases, and the main form calls it for the analysis alias as well, so both get the question without any change of their own. An EConnectionLost does not derive from EDBEngineError, so it passes through TryAlias just as it passes through AliasHasTables today. I leave that alone, because the database layer has its own way of telling the user about a lost server.

Tests should hold a database from a second connection and use the recording host. One case releases the lock while the box is answered Yes, and expects true, one question and an unchanged stored value. Another answers No to both questions and expects false, the in-use reason in the second box and again an unchanged value. A third locks the default when it is also the current alias. The existing texts for a missing table should be pinned exactly, and AliasHasTables on a locked database should give false with no box. A short default busy timeout probably keeps these cases quick.

@@ -3,7 +3,8 @@
  * needs. PrepareDefaultDatabases makes what is missing and leaves the alias names in the registry;
  * CheckStartupDatabases reads the names from there, opens each database through the alias file and
  * compares its tables with the required lists. CreateRequiredTableLists has to run before that
- * check, which dereferences the lists. Failures reach the user as boxes from the host services.
+ * check, which dereferences the lists. Failures reach the user as boxes from the host services. A
+ * database that another connection holds is no failure yet: the user can have it tried again first.
  */
 #include "corvina/startup.h"
 
@@ -31,9 +32,21 @@
 
 void ShowError(const QString& text) { Host().MessageBox(text.toStdString(), "", mkError, true); }
 
-QString DefaultFailure(const QString& alias) {
-  return "Connection to default database (Alias: " + alias +
-         ") has failed.\nThe tables are missing or incorrect!";
+// What one try at the database of an alias came to.
+enum class TAliasState {
+  Usable,    // it opens and holds every required table
+  Locked,    // another connection holds it, so a later try can succeed
+  Unusable,  // anything else: no alias, no database there, a required table missing
+};
+
+// The line of a box that says why a database cannot be used; state is one of the two failures.
+QString FailureReason(TAliasState state) {
+  if (state == TAliasState::Locked) return "The database is in use by another program or user!";
+  return "The tables are missing or incorrect!";
+}
+
+QString DefaultFailure(const QString& alias, TAliasState state) {
+  return "Connection to default database (Alias: " + alias + ") has failed.\n" + FailureReason(state);
 }
 
 // ValueName and DefaultAlias refer to the header's constants and copy nothing, so whatever an
@@ -101,6 +114,54 @@
   }
 }
 
+// A question with Yes and No, Yes as default. A box closed without a button counts as No.
+bool AskYesNo(const QString& text) {
+  TBoxRequest question;
+  question.text = text.toStdString();
+  question.icon = TBoxIcon::kQuestion;
+  question.buttons = bbYes | bbNo;
+  question.defaultButton = mrYes;
+  question.beep = TBoxBeep::kIcon;
+  return Host().ShowBox(question) == mrYes;
+}
+
+// Tries the database of the alias once, without a message.
+TAliasState TryAlias(const QString& alias, const QStringList& requiredTables, const TAliasFile& aliases) {
+  if (alias.isEmpty()) return TAliasState::Unusable;
+  QStringList present;
+  try {
+    TDatabase database;
+    database.SetAliasFile(aliases);
+    database.SetAliasName(alias);
+    database.Open();
+    present = database.TableNames();
+    database.Close();
+  } catch (const EDBEngineError& e) {
+    // Only a lock can pass by itself; the other errors stay until someone mends their cause.
+    return e.ErrorCode() == ecDatabaseLocked ? TAliasState::Locked : TAliasState::Unusable;
+  }
+  for (const QString& required : requiredTables) {
+    QString name = required;
+    // "DataSets.DB" loses its last three characters and is looked up as "DataSets", which a table
+    // named "datasets" also satisfies. An empty required list accepts any database that opens.
+    if (name.endsWith(".DB", Qt::CaseInsensitive)) name.chop(3);
+    if (!present.contains(name, Qt::CaseInsensitive)) return TAliasState::Unusable;
+  }
+  return TAliasState::Usable;
+}
+
+// Tries the database of the alias, and again as long as it is locked and the user wants another
+// try. The result is that of the last try: Locked means that the user gave up waiting.
+TAliasState TryAliasUntilFree(const QString& alias, const QStringList& requiredTables,
+                              const TAliasFile& aliases) {
+  TAliasState state = TryAlias(alias, requiredTables, aliases);
+  while (state == TAliasState::Locked &&
+         AskYesNo("The database (Alias: " + alias +
+                  ") is in use by another program or user.\nDo you want to try again?"))
+    state = TryAlias(alias, requiredTables, aliases);
+  return state;
+}
+
 }  // namespace
 
 void KeepFreedMemoryForCurves() {
@@ -148,28 +209,22 @@
   if (!RegValueExists(TRegRoot::CurrentUser, key, valueName))
     WriteRegString(TRegRoot::CurrentUser, key, valueName, defaultAlias);
   const QString current = ReadRegString(TRegRoot::CurrentUser, key, valueName, QString());
-  if (AliasHasTables(key, current, requiredTables, aliases)) return true;
-  // With the default itself failing there is nothing to switch to, so no question is asked. Two
+  const TAliasState currentState = TryAliasUntilFree(current, requiredTables, aliases);
+  if (currentState == TAliasState::Usable) return true;
+  // With the default itself failing there is nothing to switch to, so no switch is offered. Two
   // empty names end here too.
   if (current == defaultAlias) {
-    ShowError(DefaultFailure(defaultAlias));
+    ShowError(DefaultFailure(defaultAlias, currentState));
     return false;
   }
-  TBoxRequest question;
-  question.text =
-      ("Connection to current database (Alias: " + current +
-       ") has failed.\nThe tables are missing or incorrect!\nDo you want to switch to default database?")
-          .toStdString();
-  question.icon = TBoxIcon::kQuestion;
-  question.buttons = bbYes | bbNo;
-  question.defaultButton = mrYes;
-  question.beep = TBoxBeep::kIcon;
-  if (Host().ShowBox(question) == mrYes) {
+  if (AskYesNo("Connection to current database (Alias: " + current + ") has failed.\n" +
+               FailureReason(currentState) + "\nDo you want to switch to default database?")) {
     // Stored before the default is tested, so the switch remains even when the default fails as
     // well.
     WriteRegString(TRegRoot::CurrentUser, key, valueName, defaultAlias);
-    if (AliasHasTables(key, defaultAlias, requiredTables, aliases)) return true;
-    ShowError(DefaultFailure(defaultAlias));
+    const TAliasState defaultState = TryAliasUntilFree(defaultAlias, requiredTables, aliases);
+    if (defaultState == TAliasState::Usable) return true;
+    ShowError(DefaultFailure(defaultAlias, defaultState));
     return false;
   }
   ShowError("Cannot connect to database (Alias: " + current + ").");
@@ -185,26 +240,8 @@
 
 bool AliasHasTables(const QString& /*key*/, const QString& alias, const QStringList& requiredTables,
                     const TAliasFile& aliases) {
-  if (alias.isEmpty()) return false;
-  QStringList present;
-  try {
-    TDatabase database;
-    database.SetAliasFile(aliases);
-    database.SetAliasName(alias);
-    database.Open();
-    present = database.TableNames();
-    database.Close();
-  } catch (const EDBEngineError&) {
-    return false;
-  }
-  for (const QString& required : requiredTables) {
-    QString name = required;
-    // "DataSets.DB" loses its last three characters and is looked up as "DataSets", which a table
-    // named "datasets" also satisfies. An empty required list accepts any database that opens.
-    if (name.endsWith(".DB", Qt::CaseInsensitive)) name.chop(3);
-    if (!present.contains(name, Qt::CaseInsensitive)) return false;
-  }
-  return true;
+  // A locked database gives false here as well: this check tries once and asks nobody.
+  return TryAlias(alias, requiredTables, aliases) == TAliasState::Usable;
 }
 
 QString DefaultDatabaseFolder(TDatabaseKind kind) {
